The trend graph screen lets the user take a trend away only as a PDF picture. The sampled values behind the curves cannot be exported, so nobody can check or plot them in a spreadsheet.

Add an "Exporter CSV" button that saves the samples held for the chosen quantity, with one column per active path and one for the average when there is one. It should be available exactly when the PDF button is. A failed save must be reported and must not damage an existing file. A quantity the meter cannot supply should be refused with an error.

The row of buttons on this screen offers Demander, Stop, the PDF export, the manual and Quitter. The PDF goes through `exportGraph` and carries a picture, so the numbers behind the curves stay in the program trend store. Anyone who wants to compare two paths or compute something from the samples has to read values off a drawing.

The store already offers what a table needs. `validCount()` gives the number of samples held, `slotOfOldest(k)` puts them in order, `isLineActive(line)` says which lines carry data, and `sample(quantity, line, slot)` returns the value as a real, converting the integer quantity. What is missing is a small writer and a button. I put the writer in file-local functions next to the screen class, because no other screen needs it yet and the class declaration can stay as it is.

Availability follows the PDF button. That button is disabled at construction and again at every query start, and it is enabled by a period once `validCount()` is at least 2. I set the new button at the same three points. It is a local pointer in the constructor, so the `started` and `period` callbacks capture it beside `this`. The dialog owns the button and the loop, and the callbacks only fire while a query runs, so the pointer stays good for as long as they can use it.

For the time column I considered time of day, since the store has `startSeconds()`. However, the ring keeps only the latest 901 samples, and I would have to confirm what the start time means once the ring has wrapped. Offsets in seconds from the newest sample need no such assumption: row `k` gets `(k - (count - 1)) * periodSeconds()`. The newest row is always 0 and older rows are negative, whether or not the ring has wrapped.

Take a multi-path meter with paths 1 and 2 active, a 3-second period and three samples stored. Today the only thing the user can save is the PDF picture. With the new button the file starts with the quantity's name as shown in the list, then the heading `Temps (s);Canal 1;Canal 2;Moyenne`, then three rows whose first fields are -6, -3 and 0. If the newest readings are 2.5 and 2.7 with an average of 2.6, the last row is `0;2.5;2.7;2.6`. With a single active path the average line does not exist, so the heading is just `Temps (s);Canal 1`.

I use a semicolon as separator and leave the stream in its default C locale, so the decimal mark is always a point and can never be confused with the separator. The precision is set to 10 significant digits, because the stream's default of 6 would round large flow values. I leave units out: the unit texts depend on the quantity and on several fields of the view, and the code that pairs them lives elsewhere. The quantity name on the first line at least says what the numbers are.

The file goes through `QSaveFile`, which writes to a temporary file and replaces the target only when `commit()` succeeds. A full disk or a refused directory therefore leaves an earlier export intact, and this matches how the PDF export treats its own file. Both a failed open and a failed commit return the reason, which the user sees in an `ErrorBox`. For the path I build a `QFileDialog` rather than call its static helper, because `setDefaultSuffix` adds the extension before the dialog asks about overwriting. If I appended ".csv" afterwards, an existing file could be replaced without a question.

The user can pick another quantity after a trend has been drawn, and the export follows the current choice, as the name on the first line does. One case needs care: the view's `quantityDrawable` flag is clear when the meter cannot supply the quantity. The store would probably still return numbers for it, most likely zeros, and a table of those would look like real data. The click handler tests the flag first and shows an error instead of opening the file dialog.

Clicking while a query runs is safe. The loop pumps window messages between its passes, so the click handler runs inside that pump and the loop does not store anything until the handler returns. The samples are thus stable while they are written, and the loop makes up a late period by interpolation, just as it must when the PDF dialog stays open.

A test can find the button by its object name, `exportCsv`, and check that it is disabled when the screen opens, enabled once two samples are held, and disabled again by the next query start. It should also check the column headings with one and with two active paths, that the last row's offset is 0, and that a save into a folder without write permission reports an error and leaves the old file unchanged. The button takes the free cell at row 2, column 0 of the grid, so no other button moves.

@@ -4,17 +4,20 @@
  * callbacks do the drawing: each start resets and clears the graph for the chosen quantity, and
  * each period refreshes the controls from the latest readings. A period redraws only once the
  * program trend store holds two valid samples. The graph keeps pointers to that store and to the
- * controls' TrendView, and the PDF button is enabled only after something has been drawn.
+ * controls' TrendView, and the PDF and CSV buttons are enabled only after something has been drawn.
  */
 #include "graph/trendgrf.h"
 
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 #include "app/app_state.h"
@@ -26,8 +29,63 @@
 #include "diag/diag_screen.h"
 #include "graph/graph.h"
 #include "graph/trend_line_controls.h"
+#include "graph/trend_store.h"
 
 namespace tarnlux::ui {
+
+namespace {
+
+constexpr const char* kExportCsvText = "Exporter CSV";
+
+// Writes every sample held for `quantity`, oldest first, one column per active line. Times are
+// seconds relative to the newest sample. Returns an empty text on success, else the reason.
+QString writeTrendCsv(const QString& path, const TrendStore& store, int quantity,
+                      const QString& quantityName) {
+  // Replaces an existing file only when the new one is complete.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+  QTextStream out(&file);
+  out.setRealNumberPrecision(10);
+  out << quantityName << "\nTemps (s)";
+  for (int line = 0; line < kTrendLines; ++line) {
+    if (!store.isLineActive(line)) continue;
+    out << ';';
+    if (line < kTrendPaths) {
+      out << "Canal " << line + 1;
+    } else {
+      out << "Moyenne";
+    }
+  }
+  out << '\n';
+  const int count = store.validCount();
+  for (int k = 0; k < count; ++k) {
+    const int slot = store.slotOfOldest(k);
+    out << (k - (count - 1)) * store.periodSeconds();
+    for (int line = 0; line < kTrendLines; ++line) {
+      if (store.isLineActive(line)) out << ';' << store.sample(quantity, line, slot);
+    }
+    out << '\n';
+  }
+  out.flush();
+  return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a "*.csv" file, writes the samples and tells the user when that failed.
+void exportTrendCsv(QWidget* owner, const TrendStore& store, int quantity,
+                    const QString& quantityName) {
+  QFileDialog dialog(owner, qtText(kExportCsvText), QString(), QStringLiteral("CSV (*.csv)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  dialog.selectFile(QStringLiteral("Tendance.csv"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString problem =
+      writeTrendCsv(dialog.selectedFiles().constFirst(), store, quantity, quantityName);
+  if (!problem.isEmpty()) {
+    ErrorBox("Impossible d'ecrire le fichier CSV: ", stdText(problem), {}, -1, owner);
+  }
+}
+
+}  // namespace
 
 TrendGrf::TrendGrf(AppState& app, QWidget* parent) : QDialog(parent), app_(app) {
   setObjectName(QStringLiteral("TrendGrf"));
@@ -44,13 +102,23 @@
   auto* query = screenButton(this, "query", "Demander");
   auto* stop = screenButton(this, "stop", "Stop");
   pdfButton_ = screenButton(this, "exportPdf", kExportPdfText);
+  auto* csvButton = screenButton(this, "exportCsv", kExportCsvText);
   auto* manual = screenButton(this, "manual", "Afficher manuel");
   auto* exit = screenButton(this, "exit", "Quitter");
-  // Enabled by the first period that draws a trend; every new query start disables it again.
+  // Enabled by the first period that draws a trend; every new query start disables them again.
   pdfButton_->setEnabled(false);
+  csvButton->setEnabled(false);
   connect(query, &QPushButton::clicked, this, &TrendGrf::query);
   connect(stop, &QPushButton::clicked, this, &TrendGrf::stopQuery);
   connect(pdfButton_, &QPushButton::clicked, this, &TrendGrf::exportGraph);
+  connect(csvButton, &QPushButton::clicked, this, [this] {
+    if (!trend_->view().quantityDrawable) {
+      ErrorBox("Donnees non disponibles sur ce compteur", -1, this);
+      return;
+    }
+    exportTrendCsv(this, programTrendStore(), trend_->quantity(),
+                   trend_->dataList()->currentText());
+  });
   connect(manual, &QPushButton::clicked, this, [this] { showManual(this); });
   connect(exit, &QPushButton::clicked, this, &TrendGrf::reject);
 
@@ -64,6 +132,7 @@
   buttons->addWidget(stop, 0, 1);
   buttons->addWidget(pdfButton_, 1, 0);
   buttons->addWidget(manual, 1, 1);
+  buttons->addWidget(csvButton, 2, 0);
   buttons->addWidget(exit, 2, 1);
   auto* controls = new QHBoxLayout;
   controls->addLayout(lists);
@@ -77,14 +146,15 @@
   all->addLayout(statusLine.row);
 
   ScreenQueryLoop::Callbacks callbacks;
-  callbacks.started = [this](unsigned, int, bool) {
+  callbacks.started = [this, csvButton](unsigned, int, bool) {
     graph_->reset();
     // The graph type is the chosen quantity plus two, so quantity 1 gives type 3.
     graph_->setGraphType(trend_->quantity() + 2);
     pdfButton_->setEnabled(false);
+    csvButton->setEnabled(false);
     graph_->clear();
   };
-  callbacks.period = [this](const QueryPeriodReport&) {
+  callbacks.period = [this, csvButton](const QueryPeriodReport&) {
     trend_->updateFromReadings(measurementStore());
     // Counts every reported period, including those with too few samples to draw.
     ++periodsDrawn_;
@@ -92,6 +162,7 @@
     if (programTrendStore().validCount() >= 2) {
       graph_->newData();
       pdfButton_->setEnabled(true);
+      csvButton->setEnabled(true);
     }
   };
   loop_ = std::make_unique<ScreenQueryLoop>(QueryHostKind::Trend, app_, this, status_,
